When the reference tokenizer test fails, its report can hide the cause. If a string encodes correctly on its own but wrongly with special tokens, the printed expected and actual ids are identical, because the ids that differ are never shown. Such mismatches also share one print limit with plain encoding mismatches, so they can go unprinted. And if decoding yields bytes that are not UTF-8, building the message throws and ends the comparison early. Reports should show the values that actually differ, and rows that pass or fail today should still do so.

The encoding check joins two comparisons in one condition: `got != expected`, and `tokenizer.encode(text, true) != expectedWithSpecial`. The report under it only knows about the first one. It prints `expected` and `got`, which are both plain ids. The result of the second `encode` call is a temporary that is gone by the time the message is built, so a mismatch that exists only with special tokens cannot be read from the output.

Take a row whose plain ids are [5, 6] and whose prefix is [1], and suppose the tokenizer forgets the prefix. `got` equals `expected`, the second comparison finds [5, 6] against [1, 5, 6], and the test rightly fails. The message, however, says expected [5,6] and got [5,6]. Whoever reads it will suspect the test before the tokenizer. With the new lines the same row prints expected [1,5,6] and got [5,6], and the first line of the message says that special tokens were asked for.

The shared counter makes this worse. `encodeFailures` grows for either kind of mismatch and only the first ten are printed. If ten strings early in the golden file have wrong plain ids, a later string that goes wrong only with special tokens is counted but never described. These two faults probably have different causes, one in the core encoding and one in the framing that the post-processor adds, so each deserves its own ten reports. I therefore add `specialFailures` with its own final `EXPECT_EQ`.

I considered making two fully independent checks, so that a row could fail both. That would be a poor use of the second counter, because wrong plain ids nearly always give wrong ids with special tokens as well. The ten reports for special tokens would then fill up with repeats of plain mistakes. Instead I compare with special tokens only when the plain ids match. The present condition already behaves that way, since `||` skips the second `encode` call once the first comparison has found a difference. Each failing row still counts exactly once, and the two counters add up to what `encodeFailures` alone holds today.

This needs some care with the control flow. If I kept the `&& ++encodeFailures <= 10` form and put an `else if` after it, the eleventh plain mismatch would make the whole condition false and fall through to the special token branch. It would then be counted a second time under the wrong heading. So the comparison alone selects the branch, and the limit of ten sits in a nested `if`. The comment about the counter sitting behind `&&` no longer describes the encoding check, so it has to be rewritten too.

The decoding report has a different weakness. It calls `dump()` on `decoded` and on `stream.text()`, and by default nlohmann's `dump()` throws a `type_error` for a string that is not valid UTF-8. `Tokenizer::decode` promises U+FFFD in place of such bytes, and `StreamingDecoder` holds incomplete characters back, so a correct decoder does not get there. But this code runs only when a decoder is wrong, and leaked raw bytes are a likely way for it to be wrong. If the expected text is "é" and the decoder returns the single byte 0xC3, the exception leaves the loop. The test still fails, but the message about that row is lost, and the rows after it are not compared. With the new lines the decoded part reads "not UTF-8, bytes c3" and the loop goes on.

The obvious shorter remedy is to pass `error_handler_t::replace` to `dump()`. I decide against it, because it writes U+FFFD for the broken bytes. When the reference expects U+FFFD and our decoder lets the raw byte through, the two strings would print the same, which is the very confusion I am removing from the encoding report. Hex bytes keep the difference visible. Valid strings go through plain `dump()` as before. `decodedExpected` needs no such treatment, because it comes out of parsed JSON, and the parser rejects invalid UTF-8.

What passes and what fails does not change. A row that matches takes the same comparisons as now, and any mismatch still leaves one of the three counters above zero. The visible differences are confined to a failing run: the wording of the encoding message, the hex form for broken text, and the additional count for strings that go wrong only with special tokens.

I do not add a test for the message helpers. They run only on a mismatch, and the parameterised test over the three families is itself the check that matters. To try them by hand, it is enough to alter a prefix in a local golden row and read the output, which should show the two id lists that differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace murvel {
@@ -28,6 +29,29 @@
     return rows;
 }
 
+// Failure message for one encoding. It must be given the two lists that were compared, so that the
+// ids that differ are the ones printed.
+std::string encodingReport(const std::string& text, bool addSpecialTokens, const std::vector<TokenId>& expected,
+                           const std::vector<TokenId>& got) {
+    return "text " + nlohmann::json(text).dump() + (addSpecialTokens ? " with" : " without") +
+           " special tokens\n expected " + nlohmann::json(expected).dump() + "\n got      " +
+           nlohmann::json(got).dump();
+}
+
+// Decoded text for a failure message. dump() throws on a string that is not UTF-8, which a broken
+// decoder may well return. Its bytes are then listed in hex: with U+FFFD in their place the text
+// could look the same as the expected one.
+std::string shownText(const std::string& text) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        std::ostringstream out;
+        out << "not UTF-8, bytes" << std::hex << std::setfill('0');
+        for (const char c : text) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        return out.str();
+    }
+}
+
 // One test per family: loading the large files is the expensive part.
 TEST_P(ReferenceTokenizer, EncodesAndDecodesEveryGoldenStringLikeTheReference) {
     const Tokenizer& tokenizer = test::referenceTokenizer(GetParam());
@@ -36,6 +60,7 @@
     // almost nothing.
     ASSERT_GE(rows.size(), 5000u);
     std::size_t encodeFailures = 0;
+    std::size_t specialFailures = 0;  // plain ids right, ids with special tokens wrong
     std::size_t decodeFailures = 0;
     for (const auto& row : rows) {
         const std::string text = row["text"];
@@ -51,11 +76,18 @@
         } else if (row.contains("with_special")) {
             expectedWithSpecial = row["with_special"].get<std::vector<TokenId>>();
         }
-        // The counter sits behind && so that it grows only on a mismatch. The first ten are
-        // printed, while later ones are still counted for the check after the loop.
-        if ((got != expected || tokenizer.encode(text, true) != expectedWithSpecial) && ++encodeFailures <= 10) {
-            ADD_FAILURE() << "text " << nlohmann::json(text).dump() << "\n expected " << nlohmann::json(expected).dump()
-                          << "\n got      " << nlohmann::json(got).dump();
+        // The first ten mismatches of each kind are printed, while later ones are still counted for
+        // the checks after the loop. Wrong plain ids make the ids with special tokens wrong too, so
+        // those are compared only where the plain ones match.
+        if (got != expected) {
+            if (++encodeFailures <= 10) {
+                ADD_FAILURE() << encodingReport(text, false, expected, got);
+            }
+        } else {
+            const std::vector<TokenId> gotWithSpecial = tokenizer.encode(text, true);
+            if (gotWithSpecial != expectedWithSpecial && ++specialFailures <= 10) {
+                ADD_FAILURE() << encodingReport(text, true, expectedWithSpecial, gotWithSpecial);
+            }
         }
 
         // decode(encode(s)) == s wherever the reference gives s back (it does
@@ -69,11 +101,12 @@
         const std::string decoded = tokenizer.decode(expected);
         if ((decoded != decodedExpected || stream.text() != decodedExpected) && ++decodeFailures <= 10) {
             ADD_FAILURE() << "ids " << nlohmann::json(expected).dump() << "\n expected "
-                          << nlohmann::json(decodedExpected).dump() << "\n decoded  " << nlohmann::json(decoded).dump()
-                          << "\n streamed " << nlohmann::json(stream.text()).dump();
+                          << nlohmann::json(decodedExpected).dump() << "\n decoded  " << shownText(decoded)
+                          << "\n streamed " << shownText(stream.text());
         }
     }
     EXPECT_EQ(encodeFailures, 0u) << "of " << rows.size() << " strings";
+    EXPECT_EQ(specialFailures, 0u) << "of " << rows.size() << " strings, wrong only with special tokens";
     EXPECT_EQ(decodeFailures, 0u) << "of " << rows.size() << " strings";
 }
 
